In RunStation, the handling of an already running station sits inline in the start-up sequence. Going on without the guard, the least usual outcome, is reached only by falling out of two nested ifs. Make the start-up sequence show plainly whether this start continues or ends, with each outcome easy to read. The message box, the error text, the exit status and the order of steps must stay the same.

After the SingleInstance object is constructed, RunStation has three outcomes to deal with, but the code shows only two branches. If Claim succeeds, the block is skipped. If it fails and either ErrorText is empty or the socket file exists, the operator gets a message box, the first station is asked to raise its window and the function returns kExitOk. If it fails with an error text and no socket file, the inner if is skipped, start.Error reports that there is no guard, and control drops out of the outer if into the chdir step. That last path continues the start although it sits inside a block that begins with a failed claim, so the reader has to work out that falling through is intended.

I move the decision into a helper in the anonymous namespace, ClaimOrRaiseFirst, which returns whether this start may go on. The helper then reads as three exits in sequence: claimed, so true; guard unusable, so report it and return true; otherwise show the box, ask the first station and return false. RunStation keeps one line that returns kExitOk on false. I considered only inverting the inner condition in place, but that still leaves the message box code in the middle of the start-up sequence. Returning an exit code from the helper would also work, but a bool says all that the caller needs, and the exit status stays in RunStation.

The SingleInstance object stays a local of RunStation and goes to the helper by reference. The lock is probably held for as long as that object lives, and the object also emits raiseRequested when a later start asks for the window, so it must not end with the helper. ProgramStart::Error is const, so a const reference is enough for the start object.

The inner condition has to be negated with care. The present test is an empty ErrorText or an existing socket path; the new one is a non-empty ErrorText and no existing socket path. Take a failed claim with an empty ErrorText: today the first operand is true, the box appears and RunStation returns kExitOk. Under the new lines the first operand is false, so the helper reaches the same box and returns false, and RunStation again returns kExitOk. Now take the ErrorText "permission denied" with no socket file: today both operands are false and the message is "no single-instance guard: permission denied", after which the start goes on. The new condition is true, so the helper prints the same message, returns true and the start goes on as well. In both forms the file check runs only when there is an error text.

The box is still alive while AskFirstToRaise runs, as it is today, because both are in the same scope. A test should pin down the failed claims: empty error text, error text with a socket file present, and error text without one. Only the last of these may continue to the chdir step.

@@ -48,6 +48,27 @@
   // The error_code overload yields an empty path on failure, so a failed call returns empty text.
   // Empty input is returned unchanged.
   return path.empty() ? path : std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// Claims the single-instance guard and tells whether this start may go on. False when another
+// station runs: the operator has then been told, and that station asked to raise its window.
+bool ClaimOrRaiseFirst(SingleInstance& instance, const Corvane::ProgramStart& start) {
+  if (instance.Claim()) return true;
+  // Empty error text means another instance holds the lock. With error text, a socket file that
+  // still exists is also taken as a running station.
+  if (!instance.ErrorText().isEmpty() && !QFileInfo::exists(instance.SocketPath())) {
+    // The lock file cannot be used at all (no such folder, no rights): run without the guard.
+    start.Error("no single-instance guard: " + instance.ErrorText().toStdString());
+    return true;
+  }
+  QMessageBox box(QMessageBox::NoIcon, StationCaption(),
+                  QCoreApplication::translate("CTarvikDebugToolDlg", "存在已运行的窗口!"),
+                  QMessageBox::Ok);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+  // The answer is not checked: this start ends either way.
+  instance.AskFirstToRaise();
+  return false;
 }
 
 }  // namespace
@@ -112,23 +133,7 @@
   options.screenshot = Absolute(options.screenshot);
 
   SingleInstance instance(SingleInstance::DefaultDir());
-  if (!instance.Claim()) {
-    // Empty error text means another instance holds the lock. With error text, a socket file that
-    // still exists is also taken as a running station. Only otherwise does the station go on
-    // without the guard.
-    if (instance.ErrorText().isEmpty() || QFileInfo::exists(instance.SocketPath())) {
-      QMessageBox box(QMessageBox::NoIcon, StationCaption(),
-                      QCoreApplication::translate("CTarvikDebugToolDlg", "存在已运行的窗口!"),
-                      QMessageBox::Ok);
-      box.setWindowModality(Qt::ApplicationModal);
-      box.exec();
-      // The answer is not checked: this process exits with 0 either way.
-      instance.AskFirstToRaise();
-      return kExitOk;
-    }
-    // The lock file cannot be used at all (no such folder, no rights): run without the guard.
-    start.Error("no single-instance guard: " + instance.ErrorText().toStdString());
-  }
+  if (!ClaimOrRaiseFirst(instance, start)) return kExitOk;
 
   // The station works in its base folder, as it always has ("flash_all.bin" is found there).
   if (chdir(Zemora::path::to_native(root).c_str()) != 0) {
